compute_sync spells out several things more than once. The peak_ratio detail with its minimum is written separately for a clip without camera sound and for one that was aligned, and the note about a WAV that does not cover the take is written for timecode and again for the waveform. The rounding of a sound offset from seconds to sequence frames is also repeated where the check record is filled. Stored details and notes can drift apart when one copy changes. Please give each of these a single definition, and keep all results, texts and their order exactly as they are.

When timecode does not place the WAV, compute_sync goes on to the waveform, and that part builds its detail text in two places. For a clip with no audio channels it joins "peak_ratio=- (min " with min_text. After an alignment it joins "peak_ratio=", the result of ratio_text and the same min_text. The variable min_text exists only to be shared by these two expressions, and it is computed before the code knows which of them it needs. The format is therefore one thing with two spellings, and changing the wording means remembering both.

Two smaller repetitions sit beside it. The sentence "WAV区間がクリップ区間を覆わない(offset=" is typed once in the timecode branch and once in the waveform branch; the two notes differ in the prefix and in the timecode note's extra wav= figure. The conversion util::round_half_even(seconds * rate.fps()) appears in compute_sync for ws.lag_s and in check_record for check.offset_s. Both values say where the clip's first sample falls on the WAV, so they have to be rounded by the same rule. SyncRecord and SyncCheckRecord hold them side by side as frame offsets.

I put three small helpers in the anonymous namespace. peak_ratio_detail takes an optional ratio and writes "-" when there is none, which covers both detail texts. It also absorbs ratio_text, whose only job is to feed that string, so the "inf" case moves in with it. uncovered_note takes the name of the attempt, the offset and an optional tail for the wav= figure. offset_in_frames does the rounding. Because none of them leaves this translation unit, the header stays as it is.

I considered giving both notes the same figures, since that would remove the tail parameter. It would change the text of the waveform note, however, and notes are kept in the analysis record, so I keep the difference and make it explicit at the call. I also leave the conversion of the WAV's time reference alone: it starts from samples and needs the exact value for its own detail, so it is not the same computation.

With the detail in one place, the end of compute_sync can be simpler. Today it builds a "waveform" record and returns early, or falls through to an "unsynced" record with the same detail. I set the "unsynced" record first and then, for a strong peak whose offset covers the take, replace the method and fill in offset_frames. Otherwise a strong peak leaves the note. The comparison stays ws.peak_ratio >= SYNC_PEAK_RATIO_MIN rather than an inverted early return, so a ratio that is not a number would still end as "unsynced".

Take a lag of 10.0 s at 25 fps with a peak ratio of 7.3, and a take from frame 0 to 250. The offset is 250, so the WAV must hold at least 500 frames. With 600 frames, the present lines give method "waveform", offset 250 and the detail "peak_ratio=7.3 (min 5.0)", and the new lines give the same. With 400 frames, both give "unsynced" without an offset, the same detail, and the note "波形同期: WAV区間がクリップ区間を覆わない(offset=250f)".

For a clip with audio_channels of 0 the detail is "peak_ratio=- (min 5.0)" before and after, and waveform is still not called. An infinite ratio still reads "peak_ratio=inf (min 5.0)". In check_record, an offset_s of 0.48 at 25 fps still becomes 12, and an absent one still leaves offset_frames empty. Notes also keep their order, because a failed timecode attempt pushes its note before the waveform branch runs.

Nothing that clip/sync.cpp calls changes its signature, so callers need no adjustment. A test should compare whole strings rather than fragments: the detail for a missing, a finite and an infinite ratio, and both coverage notes, with wav= in the timecode one alone. It should also pin a strong peak that misses the take, because that is the path where the record is now written before the decision, and it has to come out as "unsynced" with no offset.

@@ -21,7 +21,23 @@
   return in_frame + offset >= 0 && out_frame + offset <= wav_frames;
 }
 
-std::string ratio_text(double ratio) { return std::isinf(ratio) ? "inf" : util::fixed(ratio, 1); }
+// The detail of a waveform attempt, "peak_ratio=7.3 (min 5.0)". Without a ratio, because there was
+// no camera sound to align, "-" stands in its place.
+std::string peak_ratio_detail(const std::optional<double>& ratio) {
+  std::string reached = "-";
+  if (ratio) reached = std::isinf(*ratio) ? "inf" : util::fixed(*ratio, 1);
+  return "peak_ratio=" + reached + " (min " + util::shortest(SYNC_PEAK_RATIO_MIN) + ")";
+}
+
+// The note of an attempt whose offset fails covers; `more` follows the offset inside the brackets.
+std::string uncovered_note(const std::string& attempt, std::int64_t offset, const std::string& more = {}) {
+  return attempt + ": WAV区間がクリップ区間を覆わない(offset=" + std::to_string(offset) + "f" + more + ")";
+}
+
+// An offset found by the sound, from seconds to the nearest sequence frame.
+std::int64_t offset_in_frames(double offset_s, timing::Rate rate) {
+  return util::round_half_even(offset_s * rate.fps());
+}
 
 // Two decimals are more than a clock's drift is known to.
 std::optional<double> two_decimals(const std::optional<double>& value) {
@@ -42,7 +58,7 @@
   c.windows = static_cast<std::int64_t>(check.windows);
   c.agreeing = static_cast<std::int64_t>(check.agreeing);
   // The check works in seconds, the record in sequence frames: 0.48 s at 25 fps is 12.
-  if (check.offset_s) c.offset_frames = util::round_half_even(*check.offset_s * rate.fps());
+  if (check.offset_s) c.offset_frames = offset_in_frames(*check.offset_s, rate);
   c.drift_ppm = two_decimals(check.drift_ppm);
   c.drift_end_ms = two_decimals(check.drift_end_ms);
   // check_source sets this ratio when it had to align the whole take to locate the clip.
@@ -94,34 +110,31 @@
       return result;
     }
     // This note stays even if the waveform places the WAV below.
-    result.notes.push_back("TC同期: WAV区間がクリップ区間を覆わない(offset=" + std::to_string(offset) +
-                           "f, wav=" + std::to_string(wav_frames) + "f)");
+    result.notes.push_back(uncovered_note("TC同期", offset, ", wav=" + std::to_string(wav_frames) + "f"));
   } else {
     result.notes.push_back("TC同期: タイムコード情報なし");
   }
 
-  const std::string min_text = util::shortest(SYNC_PEAK_RATIO_MIN);
   if (video.audio_channels <= 0) {
     // Nothing to correlate: the WAV stays unplaced rather than failing the clip.
     result.notes.push_back("波形同期: カメラ音声がないため WAV を合わせられない");
-    result.sync = {"unsynced", std::nullopt, "peak_ratio=- (min " + min_text + ")"};
+    result.sync = {"unsynced", std::nullopt, peak_ratio_detail(std::nullopt)};
     return result;
   }
   // The costly step runs here, once timecode has failed and the clip is known to have audio.
   const WaveSync ws = waveform(video, wav);
-  const std::int64_t offset = util::round_half_even(ws.lag_s * rate.fps());
-  const std::string detail = "peak_ratio=" + ratio_text(ws.peak_ratio) + " (min " + min_text + ")";
+  // This record stands for a weak peak, and for a strong one whose offset misses the take; the
+  // latter also leaves a note.
+  result.sync = {"unsynced", std::nullopt, peak_ratio_detail(ws.peak_ratio)};
   if (ws.peak_ratio >= SYNC_PEAK_RATIO_MIN) {
+    const std::int64_t offset = offset_in_frames(ws.lag_s, rate);
     if (covers(offset, in_frame, out_frame, wav_frames)) {
-      result.sync = {"waveform", offset, detail};
-      return result;
-    }
-    result.notes.push_back("波形同期: WAV区間がクリップ区間を覆わない(offset=" + std::to_string(offset) +
-                           "f)");
-  }
-  // A weak peak ends here, and so does a strong one whose offset misses the take; the latter has
-  // also left a note.
-  result.sync = {"unsynced", std::nullopt, detail};
+      result.sync.method = "waveform";
+      result.sync.offset_frames = offset;
+    } else {
+      result.notes.push_back(uncovered_note("波形同期", offset));
+    }
+  }
   return result;
 }
 
